The GLU, job location, set PLU, PLU menu, condiment, tax quantity, mix and match and scale forms each spell out their captions and field names inside their constructors. The PLU numbering is repeated in three loops and again in the condiment row check. The mix and match and scale forms also keep their editors' object names in a second list, matched by position, so a slip there silently misnames an editor. Please state each form's wording, fields and object names together, in one place. Captions, field order, object names and the condiment check must stay as they are.

The constructors of these forms mix two things: what the form says, and how it is built. Each of them except the GLU form's calls setDesignCaption, assembles a vector of LabelledField, runs it through editorsFor and passes the result to setFields, directly or through setNamedFields. The only part that differs from form to form is the data, yet that data sits inside the repeated calls, so checking a caption against its field means reading construction code.

The weakest spot is setNamedFields. It receives the fields and their object names as two separate lists and pairs them by index, with a loop that ends at the shorter list. Nothing ties "edtBaseQty" to "Base Qty" except that both stand second. If someone adds a field in the middle and forgets the name, the code still compiles and the names after that point land on the wrong editors.

A concrete case shows it. Suppose the mix and match names were shortened by mistake to "edtMixMatchNum" and "edtPrice" while the three fields stayed. The present loop gives "edtPrice" to the editor of "Base Qty" and leaves the editor of "Price" without its name, and no message appears. When the object name stands in the same entry as the field, leaving one out affects that one editor only, and the gap is plain to see in the entry.

The numbered PLU fields have a similar problem. The set PLU form and the condiment form both get their field names from condimentPlu, whose name suits only one of them, while the PLU menu writes its own pattern because its table does not pad the number. Each loop also carries its own caption pattern and its own upper limit. The padding rule is therefore spread over a helper, a caption expression and a comment explaining why the helper cannot be used.

I describe a form by a small constant, FormText: a caption, a span of FieldText entries and an optional PluRun. A FieldText holds the caption, the field and, where one is needed, the object name. A PluRun holds the two patterns, the number of digits and the count. The function layOut takes such a constant and does what the constructors do by hand today. The texts are plain character constants, as the GLU groups already use, and they become QString only when a form is built or a condiment row is checked.

One order of fields serves all these forms: the form's own fields, then the extra ones a derived form passes, then the PLU run. The condiment form needs exactly that, because its extra fields belong between "Next Tbl Num" and the PLUs. The mix and match and scale forms have no run, so for them the same order is their own fields followed by the extra ones, which is what setNamedFields produces now. I need no switch for the position of the extra fields.

I considered keeping setNamedFields and only changing its parameter to a list of triples. That would cure the pairing by position, but the numbered loops and the mixed constructors would remain, and there would be two ways to set up a form. Since the object name is just one more optional property of an entry, a single description covers both needs, and setNamedFields can go.

The number of PLUs needs care in the condiment form. The constructor receives it as plus and stores it in m_plus, and the row check runs to m_plus. The constant holds the default, TFrmEcrPrgSharp750CondTbl::kPlus, and the constructor copies the constant and sets the count of its run to m_plus. The 3300 and 600 condiment forms both derive from this class and pass a "Repeat" field, and the 600 form passes a further argument after it, which is probably its own PLU count. Both signatures stay as they are.

CheckRow has to look up the same columns as the editors, so it now takes the names from the condiment form's run through pluField. If the field pattern ever changes, the editors and the check change together. I also put the index lookup into a small local lambda, because the check needs it for the slot being read and for the slot a PLU moves to. The rule itself is untouched: with 12, 0, 34 in the first three slots, 34 still moves to slot 2 and slot 3 is set to 0.

The numbering must give the same strings as before. For n = 7 the set PLU form shows "Tied PLU#07" over the field "PLU 07", and the condiment form shows "PLU # 07" over the same field name. With digits set to 2, the new formatting gives exactly these. The PLU menu uses plain arg(n) today and gets "PLU 7". A minimum width of 1 gives "PLU 7" as well, and "PLU 30" for its last field, because a width never shortens a number.

The GLU form builds two group boxes of its own and does not use setFields, so layOut does not suit it. Its two groups are still a title with a short list of captions and fields, which is what FormText describes. I therefore give it an array of two FormText entries and share only labelledFields, the step that expands an entry into the list editorsFor expects. Box titles, captions and the order of m_groups remain the same.

The descriptions live in the unnamed namespace as constexpr arrays with static storage, so the spans in FormText never outlive what they point at. The condiment constructor's copy of FormText copies the span and not the entries, which is safe for that reason. A form without a PLU run gets a count of 0 by default, so the loop never touches its empty patterns. The only new include is the standard header span, and the settings form header already relies on the same type.

A nullptr object name means that the editor keeps whatever name it already has. That matches the present behaviour for the extra fields in `more`, which are never renamed, and for the forms that name no editors at all. The lookup by column stays after setFields, because fieldForm has no editors before that call.

A test should pin the results rather than the tables. For the mix and match form it should find "edtMixMatchNum", "edtBaseQty" and "edtPrice" on the editors of "Tbl Num", "Base Qty" and "Price". For the condiment form it should compare the field descriptors' order, 53 of them with the default 51 PLUs and no extra field, and check that an extra field comes third. For the PLU menu it should check that the seventh PLU is labelled "PLU 7". The same assertions should hold on the present code, which makes them a sound guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the editing forms for the register's tables, mostly from lists that pair a caption with a
- * table field. A constructor turns its list into editors with editorsFor and hands them to
- * setFields, which leaves the base class to load and store them. The GLU form lays out two groups
+ * table field. The FormText constants hold these lists, and layOut turns one into editors and hands
+ * them to setFields, which leaves the base class to load and store them. The GLU form lays out two groups
  * of its own instead, so it also has to move them to the current row and submit them itself. The
  * condiment form adds a step that closes gaps in its PLU list when a row is checked.
  * registerSharp750Forms ties the classes to the names under which they are looked up.
@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 using sharp::LabelledField;
 
 namespace {
@@ -41,12 +43,135 @@
     "You had 0 as a PLU number between 2 non-zero PLU numbers. The data will be rearranged so that this gap does "
     "not exist.");
 
-// Gives the field name of the nth PLU, padded to two digits: 7 gives "PLU 07" and 51 gives "PLU
-// 51". The set PLU form uses it too. The result must match the table's column names exactly,
-// because it is used to look the columns up.
-QString condimentPlu(int n)
-{
-    return QStringLiteral("PLU %1").arg(n, 2, 10, QLatin1Char('0'));
+// One editor of a form: the caption the user reads, the table's field and, where the editor has a
+// name of its own, its object name. The caption and the field may differ, as "Over-Time Rate" and
+// "Overtime Rate" do, and only the field has to match the table.
+struct FieldText
+{
+    const char* caption;
+    const char* field;
+    const char* objectName = nullptr;
+};
+
+// The PLU editors of a form, numbered from 1 to `count`. "%1" stands for the number in both
+// patterns, and `digits` is the width it is padded to with zeros: 7 gives "07" with 2 digits and
+// "7" with 1.
+struct PluRun
+{
+    const char* caption = nullptr;
+    const char* field = nullptr;
+    int digits = 1;
+    int count = 0;
+};
+
+// What a form, or one group of a form, shows: its caption, its own fields and the PLUs after them.
+struct FormText
+{
+    const char* caption;
+    std::span<const FieldText> fields;
+    PluRun pluRun = {};
+};
+
+// The captions repeat in both GLU groups, and the field names alone tell the two ranges apart.
+constexpr FieldText kGluCodes[] = {
+    {"Start Code", "GLU Start Code"},
+    {"End Code", "GLU End Code"},
+};
+constexpr FieldText kDriveThruCodes[] = {
+    {"Start Code", "Drive Thru Start Code"},
+    {"End Code", "Drive Thru End Code"},
+};
+constexpr FormText kGluGroups[] = {
+    {"GLU/PBLU", kGluCodes},
+    {"Drive Thru", kDriveThruCodes},
+};
+
+constexpr FieldText kJobLocFields[] = {
+    {"Job Location Table Number", "Tbl Num"},
+    {"Salary Amount", "Salary Amount"},
+    {"Over-Time Rate", "Overtime Rate"},
+    {"Text", "Text"},
+};
+constexpr FormText kJobLoc{"Job Location Table", kJobLocFields};
+
+// The 25 here matches the 25 PLU columns of the set PLU listing.
+constexpr FieldText kSetPluFields[] = {
+    {"Set PLU Table Number", "Table Number"},
+};
+constexpr FormText kSetPlu{"Set PLU Table", kSetPluFields, {"Tied PLU#%1", "PLU %1", 2, 25}};
+
+// This table numbers its fields without padding, so the seventh is "PLU 7" and not "PLU 07".
+constexpr FieldText kPluMenuFields[] = {
+    {"Menu Number", "Number"},
+    {"Menu Title", "Text"},
+};
+constexpr FormText kPluMenu{"PLU Menu", kPluMenuFields, {"PLU %1", "PLU %1", 1, 30}};
+
+// A derived form may hold another number of PLUs; the constructor then replaces the count.
+constexpr FieldText kCondimentFields[] = {
+    {"Condiment Table Number", "Cond Tbl Num"},
+    {"Next Table Number", "Next Tbl Num"},
+};
+constexpr FormText kCondiment{
+    "Condiment Table", kCondimentFields, {"PLU # %1", "PLU %1", 2, TFrmEcrPrgSharp750CondTbl::kPlus}};
+
+constexpr FieldText kTaxQuantityFields[] = {
+    {"Tax Quantity", "Tax Qty"},
+};
+constexpr FormText kTaxQuantity{"Tax Quantity", kTaxQuantityFields};
+
+constexpr FieldText kMixMatchFields[] = {
+    {"Table Number", "Tbl Num", "edtMixMatchNum"},
+    {"Base Qty", "Base Qty", "edtBaseQty"},
+    {"Price", "Price", "edtPrice"},
+};
+constexpr FormText kMixMatch{"Mix and Match Table", kMixMatchFields};
+
+constexpr FieldText kScaleFields[] = {
+    {"Scale Table Number", "Table Number", "edtScaleTblNum"},
+    {"Weight", "Weight", "edtWeight"},
+};
+constexpr FormText kScale{"Scale Table", kScaleFields};
+
+// Puts the number `n` into one of the patterns of a run, padded to `digits`.
+QString numbered(const char* pattern, int digits, int n)
+{
+    return QString::fromLatin1(pattern).arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// Gives the field name of the nth PLU of a run. The result must match the table's column names
+// exactly, because it is used to look the columns up.
+QString pluField(const PluRun& run, int n)
+{
+    return numbered(run.field, run.digits, n);
+}
+
+// Lists the fields of `text` in the order they are shown: its own, then `more`, then the PLUs.
+std::vector<LabelledField> labelledFields(const FormText& text, const std::vector<LabelledField>& more = {})
+{
+    std::vector<LabelledField> fields;
+    for (const FieldText& own : text.fields)
+        fields.push_back({QString::fromLatin1(own.caption), QString::fromLatin1(own.field)});
+    fields.insert(fields.end(), more.begin(), more.end());
+    const PluRun& run = text.pluRun;
+    for (int n = 1; n <= run.count; ++n)
+        fields.push_back({numbered(run.caption, run.digits, n), pluField(run, n)});
+    return fields;
+}
+
+// Captions `form` and gives it the editors of `text`, with `more` between its own fields and the
+// PLUs. Editors without an object name in `text` keep the one they already have.
+void layOut(TFrmEcrPrgMntCtrl& form, const FormText& text, const std::vector<LabelledField>& more = {})
+{
+    setDesignCaption(form, text.caption);
+    // The editors must exist before the loop below can look them up and name them.
+    form.setFields(sharp::editorsFor<tEcrPrgSharp750>(form, labelledFields(text, more)));
+    for (const FieldText& own : text.fields) {
+        if (own.objectName == nullptr)
+            continue;
+        const int column = form.dtsToUse()->column(QString::fromLatin1(own.field));
+        form.fieldForm()->editor(column)->setObjectName(QString::fromLatin1(own.objectName));
+    }
 }
 
 } // namespace
@@ -87,17 +212,13 @@
     : TFrmEcrPrgMntCtrl(AOwner, Prg, Table, Source)
 {
     setDesignCaption(*this, "GLU");
-    // The captions repeat in both groups, and the field names alone tell the two ranges apart.
-    const std::pair<const char*, std::vector<LabelledField>> groups[] = {
-        {"GLU/PBLU", {{"Start Code", "GLU Start Code"}, {"End Code", "GLU End Code"}}},
-        {"Drive Thru", {{"Start Code", "Drive Thru Start Code"}, {"End Code", "Drive Thru End Code"}}},
-    };
-    for (const auto& [title, fields] : groups) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
+    for (const FormText& group : kGluGroups) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.caption), this);
         auto* layout = new QVBoxLayout(box);
         // These forms do not go through setFields, so FormActivate and AcceptRow below have to do
         // for them what the base class does for its own editors.
-        auto* form = new ui::Form(dtsToUse(), sharp::editorsFor<tEcrPrgSharp750>(*this, fields), box);
+        auto* form =
+            new ui::Form(dtsToUse(), sharp::editorsFor<tEcrPrgSharp750>(*this, labelledFields(group)), box);
         layout->addWidget(form);
         body()->addWidget(box);
         // The list holds plain pointers. The group box owns the form through Qt's parent chain, so
@@ -135,41 +256,21 @@
                                                          ui::TableModel* Source)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "Job Location Table");
-    // In each pair the first string is what the user reads and the second is the table's field.
-    // The two may differ, as "Over-Time Rate" and "Overtime Rate" do, and only the second has to
-    // match the table.
-    setFields(sharp::editorsFor<tEcrPrgSharp750>(*this, {{QStringLiteral("Job Location Table Number"), QStringLiteral("Tbl Num")},
-                                           {QStringLiteral("Salary Amount"), QStringLiteral("Salary Amount")},
-                                           {QStringLiteral("Over-Time Rate"), QStringLiteral("Overtime Rate")},
-                                           {QStringLiteral("Text"), QStringLiteral("Text")}}));
+    layOut(*this, kJobLoc);
 }
 
 TFrmEcrPrgSharp750SetPluTbl::TFrmEcrPrgSharp750SetPluTbl(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                          ui::TableModel* Source)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "Set PLU Table");
-    std::vector<LabelledField> fields{{QStringLiteral("Set PLU Table Number"), QStringLiteral("Table Number")}};
-    // The caption "Tied PLU#07" belongs to the field "PLU 07". The 25 here matches the 25 PLU
-    // columns of the set PLU listing.
-    for (int n = 1; n <= 25; ++n)
-        fields.push_back({QStringLiteral("Tied PLU#%1").arg(n, 2, 10, QLatin1Char('0')), condimentPlu(n)});
-    setFields(sharp::editorsFor<tEcrPrgSharp750>(*this, fields));
+    layOut(*this, kSetPlu);
 }
 
 TFrmEcrPrgSharpPLUMenuFm::TFrmEcrPrgSharpPLUMenuFm(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                    ui::TableModel* Source)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "PLU Menu");
-    std::vector<LabelledField> fields{{QStringLiteral("Menu Number"), QStringLiteral("Number")},
-                                      {QStringLiteral("Menu Title"), QStringLiteral("Text")}};
-    // This table numbers its fields without padding, so the seventh is "PLU 7" and condimentPlu,
-    // which gives "PLU 07", cannot be used.
-    for (int n = 1; n <= 30; ++n)
-        fields.push_back({QStringLiteral("PLU %1").arg(n), QStringLiteral("PLU %1").arg(n)});
-    setFields(sharp::editorsFor<tEcrPrgSharp750>(*this, fields));
+    layOut(*this, kPluMenu);
 }
 
 // --- Condiment table -------------------------------------------------------------------------------
@@ -188,15 +289,11 @@
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
     , m_plus(plus)
 {
-    setDesignCaption(*this, "Condiment Table");
-    std::vector<LabelledField> fields{{QStringLiteral("Condiment Table Number"), QStringLiteral("Cond Tbl Num")},
-                                      {QStringLiteral("Next Table Number"), QStringLiteral("Next Tbl Num")}};
-    // The extra fields go in before the PLUs are appended, which puts them between the next table
-    // number and the list.
-    fields.insert(fields.end(), more.begin(), more.end());
-    for (int n = 1; n <= m_plus; ++n)
-        fields.push_back({QStringLiteral("PLU # %1").arg(n, 2, 10, QLatin1Char('0')), condimentPlu(n)});
-    setFields(sharp::editorsFor<tEcrPrgSharp750>(*this, fields));
+    // The editors run to m_plus, as CheckRow does. The extra fields come between the next table
+    // number and the PLUs.
+    FormText text = kCondiment;
+    text.pluRun.count = m_plus;
+    layOut(*this, text, more);
 }
 
 // Closes the gaps in one pass, keeping the order. With 12, 0, 34, 0, 56 the third PLU moves to
@@ -208,8 +305,12 @@
     const int row = model.currentRow();
     bool moved = false;
     int kept = 0;
+    // The names come from the run the editors were made from, so both mean the same columns.
+    const auto pluCell = [&model, row](int n) {
+        return model.index(row, model.column(pluField(kCondiment.pluRun, n)));
+    };
     for (int n = 1; n <= m_plus; ++n) {
-        const QModelIndex at = model.index(row, model.column(condimentPlu(n)));
+        const QModelIndex at = pluCell(n);
         // An empty value converts to 0 and is therefore treated as a free slot.
         const qint64 plu = at.data(Qt::EditRole).toLongLong();
         if (plu == 0)
@@ -222,7 +323,7 @@
         // The target lies before n and already holds 0, either from the start or because its PLU
         // was moved up, so no PLU is overwritten. The old slot is cleared next, or the PLU would
         // stand in the list twice.
-        model.setData(model.index(row, model.column(condimentPlu(kept))), plu);
+        model.setData(pluCell(kept), plu);
         model.setData(at, 0);
         moved = true;
     }
@@ -242,55 +343,24 @@
                                                              ui::TableModel* Source)
     : TFrmEcrPrgMntCtrl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "Tax Quantity");
-    setFields(sharp::editorsFor<tEcrPrgSharp750>(*this, {{QStringLiteral("Tax Quantity"), QStringLiteral("Tax Qty")}}));
+    layOut(*this, kTaxQuantity);
 }
 
 // --- Mix and match, scale -------------------------------------------------------------------------
-
-namespace {
-
-// Lays out `fields` and then `more` on `form`, naming the editors of `fields` by `names`.
-void setNamedFields(TFrmEcrPrgMntCtrl& form, std::vector<LabelledField> fields, const std::vector<const char*>& names,
-                    const std::vector<LabelledField>& more)
-{
-    // The form's own fields are copied before `more` is appended, because the names belong to
-    // these fields alone.
-    const std::vector<LabelledField> own = fields;
-    fields.insert(fields.end(), more.begin(), more.end());
-    // The editors must exist before the loop below can look them up and name them.
-    form.setFields(sharp::editorsFor<tEcrPrgSharp750>(form, fields));
-    // Names and fields are paired by position, and the loop ends with the shorter list.
-    for (std::size_t i = 0; i < own.size() && i < names.size(); ++i)
-        form.fieldForm()->editor(form.dtsToUse()->column(own[i].field))->setObjectName(QString::fromLatin1(names[i]));
-}
-
-} // namespace
 
 TFrmEcrPrgSharp750MixandMtchTbl::TFrmEcrPrgSharp750MixandMtchTbl(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                                  ui::TableModel* Source,
                                                                  const std::vector<LabelledField>& more)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "Mix and Match Table");
-    // The three names stand in the order of the three fields, so "edtPrice" names the editor of
-    // "Price". Fields passed in `more` keep the object names they already have.
-    setNamedFields(*this,
-                   {{QStringLiteral("Table Number"), QStringLiteral("Tbl Num")},
-                    {QStringLiteral("Base Qty"), QStringLiteral("Base Qty")},
-                    {QStringLiteral("Price"), QStringLiteral("Price")}},
-                   {"edtMixMatchNum", "edtBaseQty", "edtPrice"}, more);
+    layOut(*this, kMixMatch, more);
 }
 
 TFrmEcrPrgSharp750ScaleTbl::TFrmEcrPrgSharp750ScaleTbl(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                        ui::TableModel* Source, const std::vector<LabelledField>& more)
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
-    setDesignCaption(*this, "Scale Table");
-    setNamedFields(*this,
-                   {{QStringLiteral("Scale Table Number"), QStringLiteral("Table Number")},
-                    {QStringLiteral("Weight"), QStringLiteral("Weight")}},
-                   {"edtScaleTblNum", "edtWeight"}, more);
+    layOut(*this, kScale, more);
 }
 
 // --- Registration ----------------------------------------------------------------------------------
